When `RegFileWriter` refuses a key name or value name, the message from `Error()` copies the raw name. A line break splits the message, a NUL cuts it short for anyone reading it as a C string, and stray non-UTF-8 bytes garble it. It also says only "cannot be written in this format", even where REGEDIT4 would fail too. Messages that quote a key or value name should stay one readable line of UTF-8. A refused name should come with the actual cause, suggesting REGEDIT4 only where that helps. Which names are accepted must not change.

The failure messages are the only thing a caller gets when a step cannot be written, and `Write` is documented to return false with a reason. For names, the present messages do that job badly. `WriteKeyLine` and `WriteName` both build the text by concatenating the raw name between quotes and then saying that it "cannot be written in this format".

The trouble is that the names refused here are exactly the ones that do not survive being pasted into a message. `IsWritableName` rejects a name that contains CR, LF or NUL, and in version 5 also one that is not UTF-8. So every refused name brings into the message the very bytes that made it unwritable, and the message inherits the defect it is meant to explain.

Take a version 5 export with the key name `HKEY_CURRENT_USER\Software\A`, followed by CR, LF and `B`. Today the message opens with the key name up to `A`, breaks, and continues on the next line with `B" cannot be written in this format`. In a line-based log that is two entries, neither of which makes sense alone. With a NUL in place of the line break, the `std::string` is complete, but anything that takes `c_str()` stops right after `A` and never reaches the explanation.

The second defect is the wording. One sentence covers two different situations. A name that is not UTF-8 can be exported in REGEDIT4, because `IsWritableName` accepts any bytes there apart from CR, LF and NUL. A name with a line break or a NUL is refused in both formats. Saying "in this format" for the latter invites the user to switch formats and fail again. `WriteHex` already gives the useful advice for value data, so names deserve the same care.

I want the cause and the check to come from one place. If `IsWritableName` kept its own conditions and the messages repeated them, the two could drift apart and a name could be refused with no reason or the wrong one. So `NameFault` returns a description of what is wrong, or an empty view when nothing is, and `IsWritableName` becomes a test for that empty view. It keeps its signature, since it is declared in the class, and the private helpers fit in the anonymous namespace without touching the header.

The order inside `NameFault` matters. A name can contain a line break and also be malformed UTF-8. If the UTF-8 test ran first, the message would recommend REGEDIT4, which would then refuse the same name for its line break. Testing for line breaks first, then NUL, and only then UTF-8 means the recommendation appears only when neither of the other two faults is present.

For the name itself, I considered leaving it out of the message, but then the user cannot tell which key or value to look at. Reusing `Quoted`, which the value lines use, does not help either, because it deals with the syntax of the export file and not with control characters. Backslash escapes such as `\n` are tempting, yet key paths are full of backslashes, and `Software\new` would look like it contains a line break. An angle-bracket hex code such as `<0a>` avoids that confusion and leaves paths looking as they do now.

`Printable` therefore copies well-formed characters unchanged and turns each control byte, and each byte that does not begin a valid UTF-8 character, into its two-digit hex code. To find character boundaries I use `Utf16Text::IsUtf8` on prefixes of one to four bytes. No complete UTF-8 character is a prefix of another, so the first prefix that validates is the whole character. This reuses the strict decoder that also decides whether a name is acceptable, so overlong forms and encoded surrogates are shown as hex here too, without a second set of UTF-8 rules to maintain.

With that, the line break example becomes a single line. The quoted part reads `HKEY_CURRENT_USER\Software\A<0d><0a>B`, followed by `cannot be written in this format: it holds a line break, which neither format can hold`. For a value name made of the bytes 63 61 66 E9 in version 5, today's message contains a bare E9 and is not valid UTF-8. The new one shows `caf<e9>`, names the key, and ends with `it is not UTF-8; export it in REGEDIT4 format`.

The key in a value message needs the same treatment even when only the value name is at fault. In REGEDIT4 a key may legitimately contain non-UTF-8 bytes, and a value name with a line break under such a key would otherwise still produce a garbled message. `ValueLabel` builds the shared `value "…" in key "…"` part for both `WriteName` and `WriteHex`, with both names passed through `Printable`. The message in `WriteValueLine` about a value following a deletion also quotes the key, so it goes through `Printable` as well.

Truncated sequences are the edge case to watch. If a name ends in a lone C3, `CharacterBytes` stops at the end of the text and returns 0, so the byte appears as `<c3>` and the loop advances by one. Every pass through the loop advances by at least one byte, so it always finishes. A tab is a valid character in a name but is still a control byte, so a message about that name shows `<09>`. That affects only the message, because the value line is still built from `op.name`.

The notation is not reversible: a name that literally contains the characters `<0d>` looks the same as one with a carriage return. I accept that, because the message is for a person to read and the cause after the colon says whether a line break is really there. Escaping the angle brackets as well would make ordinary names harder to read in exchange for a very rare case.

Callers that compare the complete name messages will notice the difference, since the name is now rendered and a cause follows. I keep the opening words and the phrase `cannot be written in this format`, so a check for that phrase still holds. The text for data that is not UTF-8 stays exactly as it is whenever the names consist of ordinary UTF-8 text. The set of accepted names is the same as before, and so are the key and value lines that are written for them.

A test should pin down the exact message for a key name with CR LF in both formats, and check that neither mentions REGEDIT4. It should do the same for a value name with an embedded NUL, checking that the message contains no NUL. A version 5 value name with a bare E9 should give `<e9>` and the REGEDIT4 advice, while the same name should be written without error in REGEDIT4. A name with both a line break and a bad byte should report the line break. Lastly, a well-formed `é` in a key should appear unchanged in the message when a value under that key fails.

@@ -5,7 +5,8 @@
  * m_line from the name and the data. Data is written in three ways: quoted text for plain REG_SZ,
  * dword: for four-byte DWORDs, and wrapped hex for everything else. Version 5 text is converted to
  * UTF-16LE as a whole at the end. `file` is assigned only on success; any failure goes through
- * Fail into m_error.
+ * Fail into m_error. Messages show key and value names through Printable, so that a message stays
+ * one line of UTF-8 text whatever bytes the name holds.
  */
 #include "platform/registry/RegFileWriter.h"
 
@@ -51,6 +52,66 @@
 // The string kinds whose hex form version 5 converts to UTF-16LE.
 bool IsTextKind(unsigned long type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The size of the UTF-8 character that `text` starts with, or 0 when it does not start with one.
+std::size_t CharacterBytes(std::string_view text) {
+  // No character is a prefix of another, so the first prefix that is UTF-8 is the whole character.
+  for (std::size_t count = 1; count <= kMaxCharacterBytes && count <= text.size(); ++count)
+    if (Utf16Text::IsUtf8(text.substr(0, count))) return count;
+  return 0;
+}
+
+// The ASCII control characters, line breaks and NUL among them.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A name as the error messages show it. Control characters and bytes that are not UTF-8 appear as
+// their hex code, so a CR LF between a and b gives a<0d><0a>b. Backslashes stay single, because key
+// paths are full of them.
+std::string Printable(std::string_view name) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    std::size_t const count = CharacterBytes(name.substr(pos));
+    unsigned char const first = static_cast<unsigned char>(name[pos]);
+    if (count == 0 || IsControlByte(first)) {
+      out += '<';
+      out += HexByte(first);
+      out += '>';
+      ++pos;
+      continue;
+    }
+    out += name.substr(pos, count);
+    pos += count;
+  }
+  return out;
+}
+
+// What keeps a key or value name out of a file of this format; empty when the name can be written.
+std::string_view NameFault(std::string_view name, RegFileFormat format) {
+  // These come before the UTF-8 check: REGEDIT4 refuses them too, so advising it would be wrong.
+  if (name.find_first_of("\r\n") != std::string_view::npos)
+    return "it holds a line break, which neither format can hold";
+  if (name.find('\0') != std::string_view::npos)
+    return "it holds a NUL character, which neither format can hold";
+  if (format == RegFileFormat::Version5 && !Utf16Text::IsUtf8(name))
+    return "it is not UTF-8; export it in REGEDIT4 format";
+  return {};
+}
+
+// The message for a refused name: `subject` says which name it is, `fault` comes from NameFault.
+std::string NameFailure(std::string subject, std::string_view fault) {
+  subject += " cannot be written in this format: ";
+  subject += fault;
+  return subject;
+}
+
+// How the messages refer to the value of a step.
+std::string ValueLabel(RegFileOperation const& op) {
+  return "value \"" + Printable(op.name) + "\" in key \"" + Printable(op.key) + "\"";
+}
+
 }  // namespace
 
 bool RegFileWriter::Write(std::vector<RegFileOperation> const& operations, std::string& file) {
@@ -88,7 +149,8 @@
 }
 
 bool RegFileWriter::WriteKeyLine(std::string const& key, bool deletion) {
-  if (!IsWritableName(key)) return Fail("the key name \"" + key + "\" cannot be written in this format");
+  if (!IsWritableName(key))
+    return Fail(NameFailure("the key name \"" + Printable(key) + "\"", NameFault(key, m_format)));
   // The blank line before each key line separates keys from one another.
   m_text += kNewline;
   m_text += deletion ? "[-" : "[";
@@ -102,7 +164,7 @@
 }
 
 bool RegFileWriter::WriteValueLine(RegFileOperation const& op) {
-  if (!m_inKey) return Fail("a value of key \"" + op.key + "\" follows that key's deletion");
+  if (!m_inKey) return Fail("a value of key \"" + Printable(op.key) + "\" follows that key's deletion");
   if (!WriteName(op)) return false;
   if (op.kind == RegFileOperation::Kind::DeleteValue) {
     // "Name"=- deletes the value.
@@ -117,7 +179,7 @@
 
 bool RegFileWriter::WriteName(RegFileOperation const& op) {
   if (!IsWritableName(op.name))
-    return Fail("the name of value \"" + op.name + "\" in key \"" + op.key + "\" cannot be written in this format");
+    return Fail(NameFailure("the name of " + ValueLabel(op), NameFault(op.name, m_format)));
   // The empty name is the default value, written as @.
   m_line = op.name.empty() ? "@" : Quoted(op.name);
   m_line += '=';
@@ -161,7 +223,7 @@
   }
   std::string utf16;
   if (!Utf16Text::FromUtf8(op.data, utf16))
-    return Fail("value \"" + op.name + "\" in key \"" + op.key + "\" is not UTF-8 text; export it in REGEDIT4 format");
+    return Fail(ValueLabel(op) + " is not UTF-8 text; export it in REGEDIT4 format");
   AppendWrappedHex(utf16);
   return true;
 }
@@ -189,9 +251,9 @@
 }
 
 bool RegFileWriter::IsWritableName(std::string_view name) const {
-  // The three-character view makes NUL one of the rejected characters; the empty name passes.
-  if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
-  return m_format == RegFileFormat::Regedit4 || Utf16Text::IsUtf8(name);
+  // NameFault also words the failure message, so a refused name always has a cause to report. The
+  // empty name passes.
+  return NameFault(name, m_format).empty();
 }
 
 // Text that reads back the same from "..." form: one terminating NUL and no other, no line breaks.
